read_nats_message reads some damaged heads as something they are not. "lines" ending in a comma, such as "1-64,70,", counts as complete. A head whose "part" is a text or a negative number, or that has a "digest", a "size" or a true "last" without any "part", passes for a message of whole records, so compressed bytes can be taken for a record's text. A "last" that is a text or a number counts as false. Such messages should be refused with the view left as it was, while everything our own writers produce keeps reading as it does today.

read_nats_message has one way to say that a message is not to be used: it returns nothing and leaves the caller's view alone. That only helps if a damaged head really ends there. Two parts of the reader are more forgiving than that. One is the parsing of the "lines" text, the other is the decision whether the message carries whole records or a piece of one.

The first weakness is in read_nats_line_ranges. Its loop runs while the text is not empty, and each round removes the range together with its comma, clamped with std::min so that the last range does not run past the end. The clamp treats two situations alike: a last range without a comma, and a last range with a comma and nothing behind it. In both cases the rest is empty, the loop ends, and the function returns true because some lines were collected.

Take "1-64,70,". The first round takes "1-64" and leaves "70,". In the second round the comma is at position 2 and the text has 3 characters, so remove_prefix takes all 3 of them. The result is 65 lines and success. Yet a comma announces another range, so the text was probably cut short or put together wrongly. The lines of a head say which records follow, and a list that lacks its end should not pass for the full one.

A comma in any other wrong place already fails. For ",70" the first range is empty, and number_of gives nothing for an empty text; the same holds for the gap in "1,,2". So the trailing comma is an exception by accident of the clamp, and refusing it brings the parser in line with how it treats the other empty ranges.

The second weakness has worse consequences. The reader enters the piece branch only if json.number("part") has a value. nats_json answers with nothing both for a member that is missing and for one of another type. A head with "part":"0" therefore looks the same as a head without "part", and the whole block that checks the digest, the size and the single line is skipped.

Consider a head with "lines":"5", a digest of 16 hexadecimal digits, "part":"0", "size":1000 and "last":true. Today json.number("part") gives nothing, head.part stays empty, and the function returns a head with line 5. In nats_message_head an empty part means that the records follow as they are. The bytes behind this head are a piece of a zstd frame, though, so whoever consumes the head is told that compressed data is the text of line 5.

The remedy is to separate two questions that the present condition merges: does this head speak of a piece at all, and is what it says complete? tells_of_nats_part answers the first by looking for any of the four members that write_nats_part adds, in any form that nats_json can report. read_nats_part answers the second and gives nothing unless the digest, the number and the size are all readable. In the example the digest alone is enough to enter the branch, the number is not readable, and the message is refused.

I could instead add a check only for "part" as a text. That would catch the example but miss a head that lost its "part" entirely and still has its digest and size. Since begin_nats_message writes none of these four members, the presence of any of them is a sound sign of a piece, and I prefer to rely on that rather than on one particular kind of damage.

The member "last" needs its own condition. is_true returns false for a text or a number, so "last":"true" or "last":1 turns a final piece into one that is not final. Whoever fits pieces together would then probably wait for a piece that never comes. read_nats_part refuses those forms through is_nats_text_or_number, which also asks for signed_number, because a negative value is not reported by the unsigned number.

There is a limit that I accept. nats_json has no way to tell a false member from one that is missing, so a piece without "last" still reads as not final. Telling them apart would take a new query in nats_json or a search through the raw head. The first changes another file, and the second duplicates the JSON parser badly. A comment at the check says what is and is not distinguished.

For the ranges I move the work on a single range into take_nats_line_range, which looks at the comma directly. Without a comma it takes everything; with one, it requires something behind it. The clamp is then no longer needed, and with it goes the file's use of std::min, so the include of algorithm gives way to utility, which std::move calls for anyway. The limit on the total stays in read_nats_line_ranges, because it depends on the lines collected so far.

The loop becomes a do-while. An empty text now goes through take_nats_line_range once, where number_of finds no number in it, so it remains unreadable just as the final check on lines.empty() makes it today. The limit comparison is the same expression as before, and the inner loop still breaks after pushing its last line, so a range that ends at UINT64_MAX does not wrap. I do not add a check for ascending order between ranges: a test of the program reads back UINT64_MAX - 1, UINT64_MAX and 0, and that has to keep working.

Nothing that the writers produce is affected. nats_line_ranges puts a comma only in front of a further range, and write_nats_part always writes a digest of 16 digits, two unsigned numbers and a true or false "last". For such a piece the branch is entered as before, the same values end up in head.part, and the rule of exactly one line is applied as before. The message text itself and the ids do not change, so messages that are already stored remain readable.

Tests should pin down the refusals: "1," and "1-64,70," as lines, "part" as a text and as -1, a digest or size without "part", a lone true "last", and "last" as a text and as 1 in an otherwise good piece. Each should also check that the view is unchanged, which holds because remove_prefix still comes after all of these checks. Beside them belongs a round trip of a piece with "last" true and one with it false, so that the stricter reader is shown to accept both.

@@ -3,12 +3,13 @@
  * journal, segment and line numbers, then either the records, each ended by a newline, or the raw
  * bytes of one piece of a record. Both writers begin with begin_nats_message, which leaves the
  * JSON object open for write_nats_part's own fields; read_nats_message parses that line and moves
- * its view past it. Line numbers travel as compact ranges, and nats_message_id derives the
- * engine's deduplication id from checksums of the same data.
+ * its view past it. It refuses a head with a cut list of lines, and one that speaks of a piece
+ * without saying readably which. Line numbers travel as compact ranges, and nats_message_id
+ * derives the engine's deduplication id from checksums of the same data.
  */
 #include "engines/nats/message.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engines/nats/json.h"
 #include "recording/text/check_sum.h"
@@ -28,33 +29,47 @@
   return ranges;
 }
 
+// Both ends belong to it.
+struct nats_line_range {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// Takes the first range off the text, together with its comma. Nothing for an unreadable number,
+// which an empty text is too, for a descending range, and for a comma that ends the text.
+static std::optional<nats_line_range> take_nats_line_range(std::string_view& ranges) {
+  const size_t comma = ranges.find(',');
+  const bool is_last = comma == std::string_view::npos;
+  const std::string_view range = ranges.substr(0, comma);
+  // Without a comma the range runs to the end.
+  ranges.remove_prefix(is_last ? ranges.size() : comma + 1);
+  // A comma announces another range: "1-64," lacks its end.
+  if (!is_last && ranges.empty()) return std::nullopt;
+  const size_t dash = range.find('-');
+  const auto from = number_of<uint64_t>(range.substr(0, dash));
+  const auto to =
+      dash == std::string_view::npos ? from : number_of<uint64_t>(range.substr(dash + 1));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return nats_line_range{.from = *from, .to = *to};
+}
+
 // More lines are in no message, whoever wrote it.
 static constexpr uint64_t most_lines_of_message = 1 << 20;
 
 static bool read_nats_line_ranges(std::string_view ranges, std::vector<uint64_t>& lines) {
-  while (!ranges.empty()) {
-    // Without a comma the range runs to the end.
-    const size_t end = std::min(ranges.find(','), ranges.size());
-    const std::string_view range = ranges.substr(0, end);
-    // Drops the range and its comma; the min keeps the last range from going past the end.
-    ranges.remove_prefix(std::min(end + 1, ranges.size()));
-    const size_t dash = range.find('-');
-    const auto from = number_of<uint64_t>(range.substr(0, dash));
-    const auto to =
-        dash == std::string_view::npos ? from : number_of<uint64_t>(range.substr(dash + 1));
-    // Rejects an unreadable number, a descending range, or one that would bring the total past
-    // most_lines_of_message: with 10 lines taken, "5-8" adds 4, while a range of more than 1048566
-    // lines fails.
-    if (!from || !to || *to < *from || *to - *from >= most_lines_of_message - lines.size())
-      return false;
+  // An empty text goes through this once, and is unreadable.
+  do {
+    const auto range = take_nats_line_range(ranges);
+    // Rejects also a range that would bring the total past most_lines_of_message: with 10 lines
+    // taken, "5-8" adds 4, while a range of more than 1048566 lines fails.
+    if (!range || range->to - range->from >= most_lines_of_message - lines.size()) return false;
     // Breaking after pushing `to` lets a range end at UINT64_MAX without the counter wrapping.
-    for (uint64_t line = *from;; ++line) {
+    for (uint64_t line = range->from;; ++line) {
       lines.push_back(line);
-      if (line == *to) break;
+      if (line == range->to) break;
     }
-  }
-  // An empty text gives no lines and counts as unreadable.
-  return !lines.empty();
+  } while (!ranges.empty());
+  return true;
 }
 
 static void begin_nats_message(std::string& message, const journal_identity& journal,
@@ -85,6 +100,7 @@
                      const std::string& segment, const shipped_record& record,
                      const nats_part& part, std::string_view bytes) {
   begin_nats_message(message, journal, segment, std::to_string(record.line));
+  // By these four fields, members_of_nats_part, the reader knows a piece from whole records.
   json_text json(message);
   json.key("digest").text(hexadecimal(part.digest, 16)).key("part").number(part.number);
   json.key("size").number(part.size);
@@ -92,6 +108,33 @@
   message += "}\n";
   // The piece is not ended by a newline: its bytes run to the end of the message.
   message += bytes;
+}
+
+// What write_nats_part adds to a head; a message of whole records has none of these.
+static constexpr std::string_view members_of_nats_part[] = {"digest", "part", "size", "last"};
+
+static bool is_nats_text_or_number(const nats_json& json, std::string_view key) {
+  // Negative numbers are told by signed_number alone.
+  return json.text(key) || json.number(key) || json.signed_number(key);
+}
+
+// Whether the head speaks of a piece, be it readable or not.
+static bool tells_of_nats_part(const nats_json& json) {
+  for (const std::string_view key : members_of_nats_part)
+    if (is_nats_text_or_number(json, key) || json.is_true(key)) return true;
+  return false;
+}
+
+// Nothing where the digest, the number or the size is missing or of another type.
+static std::optional<nats_part> read_nats_part(const nats_json& json) {
+  const auto digest = json.digest("digest");
+  const auto number = json.number("part");
+  const auto size = json.number("size");
+  if (!digest || !number || !size) return std::nullopt;
+  // A text or a number is neither true nor false. A missing "last" cannot be told from a false one.
+  if (is_nats_text_or_number(json, "last")) return std::nullopt;
+  return nats_part{
+      .number = *number, .is_last = json.is_true("last"), .size = *size, .digest = *digest};
 }
 
 std::optional<nats_message_head> read_nats_message(std::string_view& message) {
@@ -110,13 +153,11 @@
     return std::nullopt;
   head.journal = {.host = std::move(*host), .journal = std::move(*journal)};
   head.segment = std::move(*segment);
-  if (const auto part = json.number("part")) {
-    const auto digest = json.digest("digest");
-    const auto size = json.number("size");
-    // A piece needs its digest and size, and belongs to exactly one line.
-    if (!digest || !size || head.lines.size() != 1) return std::nullopt;
-    head.part = {
-        .number = *part, .is_last = json.is_true("last"), .size = *size, .digest = *digest};
+  // Any field of a piece counts, so that a damaged one is not taken for whole records.
+  if (tells_of_nats_part(json)) {
+    head.part = read_nats_part(json);
+    // A piece has to be readable, and belongs to exactly one line.
+    if (!head.part || head.lines.size() != 1) return std::nullopt;
   }
   // Moved only on success, so a rejected message leaves the view as it was.
   message.remove_prefix(end + 1);
